The message box test opens a notice with text that tries to be markup, but it never opens a question. Questions can carry a participant's name too, so one that started treating its text as rich text would pass unnoticed. Have the test also put the hostile text through a question, checking that the characters stay plain, nothing is loaded and the pressed button comes back.

The test hands its text to CMessageBox().Tell and inspects the open box from a zero QTimer: it records text() and textFormat(), calls grab() to force a paint, and closes the box with accept(). Tell is only one of the two ways CMessageBox shows a text. The other is Ask, which takes a set of buttons and a default button and returns the one the user pressed. The class promises plain characters for both, since the texts often hold a participant's name, yet this test holds only Tell to that promise.

A question needs the same inspection but a different ending. Calling accept() on a Yes/No box says nothing about which button was chosen, so the returned value could not be checked. I therefore move the timer into a local lambda, lookAndPress, which takes the button to press and clicks it once the box has been painted. CMessageBox also has SetInspector, which hands over the built box instead of showing it, and SetNextAnswer, which shows nothing at all. I use neither, because the box should run its real event loop and really paint, as the notice already does here.

Two details need care. First, shown and format are shared by both boxes, so lookAndPress resets them to a null string and Qt::AutoText each time. Without the reset, a question that never became the active modal widget could pass on the values the notice left behind. Second, button(answer) returns null when the box lacks that button. In that case the lambda falls back to accept(), so a wrong set of buttons leads to a failed comparison and not to a box that waits forever. The notice is now closed through its OK button, with the same fallback. Clicking requires the full QAbstractButton type, hence the include.

For the question I offer Yes and No with No as the default, and press Yes. At present no question is opened, so a question box left at Qt::AutoText goes undetected. With the new lines, that box gives format equal to Qt::AutoText and the comparison with Qt::PlainText fails. When Ask works as declared, format is Qt::PlainText, shown equals text with its "&amp;" intact, and pressed is QMessageBox::Yes. If Ask returned its default whatever was pressed, pressed would be QMessageBox::No and the test would fail, which is why I do not press the default.

text() returns the string that was set, whatever the format, so comparing shown mainly proves that the text arrives unaltered. The format comparison, together with grab() and watch_.AnythingOpened(), guards against rendering. The AnythingOpened check stays at the end of the test, so it now covers both boxes. The checks on the notice keep their expected values. Ask probably builds its box the same way as Tell, so I expect the program to pass without any change of its own.

@@ -2,6 +2,7 @@
 // the real server (a headless copy) over loopback and shown back in the
 // client's windows: every place shows the characters themselves, loads
 // nothing, and the windows go on working.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -162,20 +163,38 @@
                          QStringLiteral("\"><h1>見出し</h1>&amp;");
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    // Tell blocks until the box closes, so the check runs from a zero timer inside the box's event
-    // loop. If no modal QMessageBox is active by then, shown stays null and the comparison below
-    // fails.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = box->text();
-        format = box->textFormat();
-        (void)box->grab();
-        box->accept();
-    });
+    // Tell and Ask block until the box closes, so the look at it runs from a zero timer inside the
+    // box's event loop and ends by pressing `answer`. If no modal QMessageBox is active by then,
+    // shown stays null and the comparisons below fail.
+    auto lookAndPress = [&](QMessageBox::StandardButton answer) {
+        shown = QString();
+        format = Qt::AutoText;
+        QTimer::singleShot(0, [&, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown = box->text();
+            format = box->textFormat();
+            (void)box->grab();
+            // A box without that button is closed all the same, so the test does not wait on it.
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->accept();
+        });
+    };
+    lookAndPress(QMessageBox::Ok);
     CMessageBox().Tell(&probe, QMessageBox::Warning, QStringLiteral("ZUVuviro"), text);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text);
+
+    // A question shows its text the same way and returns the button pressed, not its default.
+    lookAndPress(QMessageBox::Yes);
+    const QMessageBox::StandardButton pressed =
+        CMessageBox().Ask(&probe, QMessageBox::Question, QStringLiteral("Question"), text,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(shown, text);
+    QCOMPARE(pressed, QMessageBox::Yes);
     QVERIFY(!watch_.AnythingOpened());
 }
 
